The description box on the title page only works if its text is broken into rows by hand. A row that is too long loses its end without any warning. The box should take its text as one paragraph and break it between words itself, so that rewording it is safe. Today's page must look the same.

Each row of the box is a separate call with its own string, and BoxLine fits that string into the frame with `s.resize(74, ' ')`. The string starts with a border character and a blank, so 72 characters of text fit. Anything beyond that is dropped silently. Whoever changes the description therefore has to count characters and move words between the calls.

I want one function, TextBox, that draws the top edge, as many rows as the text needs, and the bottom edge. BoxLine stays as it is, because it builds exactly one row and its padding is still what I need. Letting the row grow instead of cutting it would push the right border out of line with the edges, which are a corner, 73 dashes and a corner. Wrapping inside BoxLine does not fit either, since it returns a single string for a single row.

The present text is a good check. The first string has 70 characters and the second has 32, so joined with a blank they make 103. Passed to BoxLine as one string today, that text would stop after the P of "PC" and lose the rest. With the new loop, `rfind(' ', 72)` finds the blank at index 70, because "PC" occupies indexes 71 and 72. The first row gets the same 70 characters as now, the blank is consumed, and the remaining 32 characters form the second row. Both rows and both edges come out unchanged.

A blank at index 72 still gives a full row of 72 characters, so the search has to include that index. If there is no blank up to there, the word is split after 72 characters and no character is skipped. Longer text moves the bottom edge down, so the room above the page's key prompt still has to be checked when the description grows. A test should pin down that the title page drawn by ShowTitleScreens keeps its two text rows and both edges exactly as they are.

@@ -47,6 +47,22 @@
     return s + "\xB3";
 }
 
+// Draws the box around a paragraph, with as many rows as it needs. A row ends at the last blank
+// that leaves it no more than the 72 characters BoxLine has room for; a word longer than that is
+// split, so that nothing is cut off.
+void TextBox(std::string text) {
+    constexpr size_t Width = 72;
+    Line("\xDA" + std::string(73, '\xC4') + "\xBF");
+    while (text.size() > Width) {
+        const size_t blank = text.rfind(' ', Width);
+        const bool split = blank == std::string::npos;
+        Line(BoxLine(text.substr(0, split ? Width : blank).c_str()));
+        text.erase(0, split ? Width : blank + 1);  // the blank at the break is not shown
+    }
+    Line(BoxLine(text.c_str()));
+    Line("\xC0" + std::string(73, '\xC4') + "\xD9");
+}
+
 void TitlePage() {
     PageFrame();
     ui::SetCursorPos(3, 3);
@@ -57,10 +73,8 @@
     for (const char* row : BlockLetters) Line(platform::Utf8ToCp437(row));
     Line("");
     Line("");
-    Line("\xDA" + std::string(73, '\xC4') + "\xBF");
-    Line(BoxLine("ZEMTOVA V 1.3A - Complete program for benchmarking and testing any IBM"));
-    Line(BoxLine("PC or compatible MSDOS computer."));
-    Line("\xC0" + std::string(73, '\xC4') + "\xD9");
+    TextBox("ZEMTOVA V 1.3A - Complete program for benchmarking and testing any IBM "
+            "PC or compatible MSDOS computer.");
 }
 
 void NoticePage() {
